The products window promises that nothing reaches the database before Valider, but the tests don't check what happens when the seller edits a product and then closes the window without validating. Cover that case, so that a change which saves too early gets caught.

The private slots around this place cover colours and a name reaching the database, a cancelled dialog, a product deleted meanwhile, and refused names. None of these names describes a seller who changes a product and then leaves without clicking Valider. FrmProduits documents that nothing reaches the database before Valider, so this is a promise of the window itself. If usePredefinedColour, or a handler on the name box, began writing directly, a test that always ends in Valider would probably still find the values it expects.

I add a separate slot, closingWithoutValiderWritesNothing, instead of extending cancelledDialogAndProductDeletedMeanwhile. That test ends with product 3 recoloured and product 1 at Product::DefaultColour, so its database has already been written to. A fresh fixture keeps the new check independent of those writes. I build FrmProduits directly on a SalesDatabase and call reject(), since no modal callback is needed to leave the dialog.

The test works on grid row 1, which is product number 2, "Beta". It applies predefined colour 3, types "Delta" as the name and "9.9" as the version, and then rejects the dialog. Before rejecting, it checks that products()->colour(1) equals predefinedColour(3). Without that check, the test could pass merely because the edit had never taken hold. Afterwards product 2 must still be named "Beta" and have Product::DefaultColour. With an early write, the name would read back as "Delta" or the colour would differ, and the test would fail.

For the version I compare with a copy of the product read before the window opens, because the point is that the value does not change, whatever it was. The name is compared with the literal "Beta" because stored() returns a default-constructed Product for a missing number. Two failed reads would therefore agree with each other, whereas the literal exposes them. No production code has to change, as the window's documented behaviour already satisfies these checks.

@@ -33,6 +33,7 @@
 private slots:
     void coloursAndNameReachTheDatabaseAndTheSalesGrid();
     void cancelledDialogAndProductDeletedMeanwhile();
+    void closingWithoutValiderWritesNothing();
     void nameRefused_data();
     void nameRefused();
     void emptyOrUnreadableTable();
@@ -185,6 +186,27 @@
     QCOMPARE(stored(db, 1).colour, Product::DefaultColour);
 }
 
+void TestFrmProduits::closingWithoutValiderWritesNothing()
+{
+    MainWindowFixture f;
+    addProductsWithSales(f.home);
+    SalesDatabase db(f.home);
+    const Product before = stored(db, 2);
+    FrmProduits window(f.ctx, *f.settings, db);
+    QVERIFY(window.load());
+    window.selectProduct(1);
+    window.usePredefinedColour(3);
+    window.SNom()->setText(u"Delta"_s);
+    window.SVersion()->setEditText(u"9.9"_s);
+    // The edit did take hold in the window: the row already has its new colour.
+    QCOMPARE(window.products()->colour(1), FrmProduits::predefinedColour(3));
+    window.reject();
+    const Product after = stored(db, 2);
+    QCOMPARE(after.name, u"Beta"_s);
+    QCOMPARE(after.version, before.version);
+    QCOMPARE(after.colour, Product::DefaultColour);
+}
+
 void TestFrmProduits::nameRefused_data()
 {
     QTest::addColumn<QString>("typed");
